The stamp box tests cover only half of the standard fonts a stamp can be drawn in. The suite is called Every, yet it lists six names and leaves out Helvetica-Bold, Helvetica-Oblique, Times-Bold, Times-Italic, Courier-Bold and Courier-BoldOblique. A wrong width for one of those would let a stamp be cut off, or refuse one that fits, with no test failing. Please run the ink check for all twelve standard fonts. Also check the reckoned widths of some letters and digits in each against the standard font's own widths, without needing ImageMagick for that.

The parameter list of the Every suite names six fonts: Helvetica, Helvetica-BoldOblique, Times-Roman, Times-BoldItalic, Courier and Courier-Oblique. The fixture's `liberation_fonts()` is documented as mapping the twelve standard font names, so the other six can be drawn by the same test with no new setup. The header of `stamp_text_extent` promises a box never smaller than what ImageMagick draws with the Liberation fonts, and it makes no exception for a particular style. The promise is therefore wider than the list that checks it.

The gap matters because a style can have widths of its own. Times-Italic is the clearest case: its A and B are 611 thousandths of the size each, while Times-Roman has 722 and 667. Neither Times-Roman nor Times-BoldItalic, the two Times fonts in the present list, would show a mistake in the Times-Italic numbers.

Take "AB" at size 10. If Times-Italic were by mistake given the Times-Roman widths, its box would be 13.89 plus the overhang of 1, so 14.89 wide instead of 13.22. Under the present lines no case asks about Times-Italic, so this passes unnoticed. With the new width check the expected value is 1222 / 100 + 1, which is 13.22, and 14.89 fails it by far more than the tolerance.

I want both kinds of check for the missing fonts. The ink check compares the box with what is really drawn, but it has to leave some room, so a small error on the wide side can slip through. An exact width check finds such an error, names the font at once and runs no external program. The existing StampFit test already reckons boxes this way: its comment states that a slanted glyph's overhang of a tenth of the size is added, and "AB" in an unknown font gives 21 at size 10. The same arithmetic gives every expected value I need.

The names should stand in one place. If I only lengthened the argument list of `Values` and wrote a second list for the widths, the two could drift apart, which is how a suite called Every comes to hold half of the fonts. So I put the twelve names with their widths in one constant table, `kStandardWidths`, and let `standard_fonts()` take the names from it for `ValuesIn`. The suite's parameter stays a `std::string`, so the lambda that names the tests works as it stands and the six present tests keep their names. A struct as the parameter would save the small function, but GoogleTest would then print it as raw bytes.

I could instead take the names from the keys of the map that `liberation_fonts()` returns. That would tie the list to the fixture, and a name missing there would simply reduce the coverage without a failure. Names written out in the test make such a loss visible. The reverse mistake needs a guard too: `FontMap::lookup` never fails and gives an unmapped name back as it is, so ImageMagick might then draw with some other font. An assertion that the font is in `ttf_paths` stops the test with a clear cause before any text is drawn.

For the widths I choose "AB" and "12". The letters tell most styles within a family apart: Helvetica gives 1334 and Helvetica-Bold 1444. The digits matter because page numbers consist of them, and they are 556, 500 or 600 thousandths each for Helvetica, Times and Courier. Some fonts rightly share values, such as Helvetica and Helvetica-Oblique, or the four Courier fonts, so the table repeats itself there and I do not ask for any difference between fonts.

At size 10, a width in thousandths is divided by 100 to give pixels. Helvetica-Bold with "AB" is thus expected at 15.44 and Courier-Bold with "12" at 13. I use `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality, since the sum of decimal fractions need not match the quotient to the last bit. One thousandth of the size is already 0.01 pixel here, so an error of a few units is still caught.

The cost is running time. As the comment above the instantiation says, each font runs ImageMagick ten times, so six more fonts mean sixty more runs. Every font is still a test of its own, which lets them be run separately, and that comment stays true. The code under test should need no change, since these cases only hold it to what its header promises. The ink results for the six new fonts still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pagemill/tests/magick_image_fixtures.h"
 #include "test_support/param_names.h"
@@ -33,11 +35,42 @@
   return ink;
 }
 
+// The standard fonts that stamps are drawn in, each with the widths that "AB" and "12"
+// have in it, in thousandths of the size.
+struct StandardWidth {
+  const char* font;
+  int letters;
+  int digits;
+};
+
+constexpr StandardWidth kStandardWidths[] = {
+    {"Helvetica", 1334, 1112},
+    {"Helvetica-Bold", 1444, 1112},
+    {"Helvetica-Oblique", 1334, 1112},
+    {"Helvetica-BoldOblique", 1444, 1112},
+    {"Times-Roman", 1389, 1000},
+    {"Times-Bold", 1389, 1000},
+    {"Times-Italic", 1222, 1000},
+    {"Times-BoldItalic", 1334, 1000},
+    {"Courier", 1200, 1200},
+    {"Courier-Bold", 1200, 1200},
+    {"Courier-Oblique", 1200, 1200},
+    {"Courier-BoldOblique", 1200, 1200},
+};
+
+std::vector<std::string> standard_fonts() {
+  std::vector<std::string> names;
+  for (const StandardWidth& standard : kStandardWidths) names.emplace_back(standard.font);
+  return names;
+}
+
 class StandardFont : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StandardFont, HasAReckonedBoxThatHoldsAllTheInk) {
   const common::FontMap fonts = ImageScratch::liberation_fonts();
   const std::string& font = GetParam();
+  // The lookup of an unmapped name does not fail, and another font might be drawn.
+  ASSERT_TRUE(fonts.ttf_paths.contains(font)) << font;
   const std::vector<std::string> texts = {"AB12", "W@W@ jÉg", "ABC000001\nPage 1 of 20", "fj//||{}", "MMMMMMMMMM"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(font + ": " + text);
@@ -59,11 +92,19 @@
 
 // Each font is a test of its own, as each runs ImageMagick ten times.
 INSTANTIATE_TEST_SUITE_P(Every, StandardFont,
-                         ::testing::Values("Helvetica", "Helvetica-BoldOblique", "Times-Roman", "Times-BoldItalic",
-                                           "Courier", "Courier-Oblique"),
+                         ::testing::ValuesIn(standard_fonts()),
                          [](const ::testing::TestParamInfo<std::string>& test) {
                            return test_support::param_name(test.param);
                          });
+
+TEST(StampFit, EachStandardFontIsReckonedWithItsOwnWidths) {
+  // At size 10 a thousandth is a hundredth of a pixel, and the overhang is one pixel.
+  for (const StandardWidth& standard : kStandardWidths) {
+    SCOPED_TRACE(standard.font);
+    EXPECT_NEAR(stamp_text_extent("AB", standard.font, 10).width, standard.letters / 100.0 + 1, 0.01);
+    EXPECT_NEAR(stamp_text_extent("12", standard.font, 10).width, standard.digits / 100.0 + 1, 0.01);
+  }
+}
 
 TEST(StampFit, UnknownCharactersAndFontsAreTakenAsWideAsTheSize) {
   // Each beside a slanted glyph's overhang of a tenth of the size.
